The selector tests' helpers can read and automate only the Low band's mode, so a selector attached to the wrong band's parameter could go unnoticed. Add coverage that a High band selector ignores Low automation, follows High automation, and writes only its own band's mode when clicked.

Both fixture helpers involved here name `ParameterIds::lowMode` directly: `modeValue()` loads that raw value, and `setModeFromHostThread` sets that parameter from a second thread. A test that uses them can therefore only observe and drive the Low band. The plug-in has three bands, each with its own mode ID, and `CharacterSelector` receives the ID as a constructor argument. If the selector ignored that argument somewhere and used `lowMode`, tests that only move and read the Low mode would still pass.

I give each helper a `paramId` argument that defaults to `ParameterIds::lowMode`. Existing calls such as `modeValue()` and `setModeFromHostThread (kVintage)` keep their meaning, and a test can name another band where it needs one. The alternative is to call `harness::set` on a hand-made thread inside the new test, but that repeats the create-and-join sequence the helper already holds. The lambda captures `paramId` by value, which is safe because the thread is joined before the helper returns and the IDs are constants with static storage. The comment about the raw value has to speak of a mode parameter in general, since the function no longer serves just one.

The new test needs the two bands to hold different values, otherwise a mix-up could pass by coincidence. It builds a High selector and sets the Low mode to `kPunchy`, which is 2. After one tick the selector must still be on `kSoft`, 0, whereas a selector reading the Low parameter would report 2. With the present helper, `setModeFromHostThread (kVintage)` can only put 3 into `lowMode`; with `ParameterIds::highMode` as the second argument the 3 goes to the High mode, and one tick must bring the selector to `kVintage`.

The last step covers the opposite direction. Pressing the Warm lens must leave 1 in the High mode and 2 in the Low mode. Checking both values matters: a click that wrote to the wrong band would leave High at 3, and one that wrote to both would change Low from 2 to 1. One tick is enough for the automation checks because they read the current mode and not the glow, which takes longer to settle.

@@ -68,15 +68,15 @@
     }
 
     juce::RangedAudioParameter& mode() const { return *processor.apvts.getParameter (ParameterIds::lowMode); }
-    // The processor state's raw value, which for this parameter is the mode index itself, as the
+    // The processor state's raw value, which for a mode parameter is the mode index itself, as the
     // comparisons with (float) kWarm show.
-    float modeValue() const { return processor.apvts.getRawParameterValue (ParameterIds::lowMode)->load(); }
-
-    void setModeFromHostThread (int index)
+    float modeValue (const char* paramId = ParameterIds::lowMode) const { return processor.apvts.getRawParameterValue (paramId)->load(); }
+
+    void setModeFromHostThread (int index, const char* paramId = ParameterIds::lowMode)
     {
         // Joining means the value is set before the call returns; the lenses follow only on a
         // later tick.
-        std::thread host ([this, index] { harness::set (processor, ParameterIds::lowMode, (float) index); });
+        std::thread host ([this, index, paramId] { harness::set (processor, paramId, (float) index); });
         host.join();
     }
 
@@ -244,6 +244,23 @@
     EXPECT_EQ (selector->getGlowLevel (kSoft), 1.0f);
 }
 
+TEST_F (CharacterSelectorTest, AHighBandSelectorFollowsAndSetsOnlyTheHighMode)
+{
+    makeSelector (ParameterIds::highMode, "High");
+
+    setModeFromHostThread (kPunchy);
+    ticks (1);
+    EXPECT_EQ (selector->getCurrentMode(), kSoft) << "only the Low mode has moved";
+    setModeFromHostThread (kVintage, ParameterIds::highMode);
+    ticks (1);
+    EXPECT_EQ (selector->getCurrentMode(), kVintage);
+
+    // The click leaves the Low mode where the host put it.
+    press (kWarm);
+    EXPECT_EQ (modeValue (ParameterIds::highMode), (float) kWarm);
+    EXPECT_EQ (modeValue(), (float) kPunchy);
+}
+
 TEST_F (CharacterSelectorTest, GlowMovesExactlyOnTheTwentyFifthTickForClicksAndAutomation)
 {
     // Both paths must give the same animation: whichever way the value arrives, the selector
